In TermWeight, the explain, no-score and pruning walks each work out which scorer type build_scorer chose with their own dynamic_cast checks, in differing orders. The EmptyScorer case is often just whatever is left over. If a further scorer type were added, explain would answer "does not match" and the pruning walk would report success without calling back. Each of these methods should state its answer for every scorer type by name, and overlooking a type should be caught instead of becoming a wrong answer. Results, errors and messages for the three existing types stay as they are; an unrecognised type stops the program.

The comment at the top of the file already describes the weakness: build_scorer chooses one of three scorer types, the methods that walk or explain branch on the concrete type by dynamic_cast, and a further type has to be weighed in each of them. Nothing enforces that weighing. It depends on someone reading the comment and finding the three methods.

The three methods also ask the question differently. explain tests for AllScorer, then TermScorer, and treats a null pointer as "does not match". for_each_no_score tests only for EmptyScorer and walks anything else. for_each_pruning tests for AllScorer, then TermScorer, and returns success for the rest, with a comment saying that the rest is the EmptyScorer. That comment is true only as long as build_scorer has exactly three outcomes, and the code does not check it.

Suppose build_scorer gains a fourth type whose documents are 2 and 7. Under the present lines, explain for document 2 passes seek_to_explain, fails both casts and returns document_does_not_match(2), although the scorer stands on that document. for_each_pruning on the same scorer fails both casts and returns an empty success, so the caller takes a segment with two matches for one with none. With the new lines, both calls reach the check in match_scorer and the program stops with a message naming the types that build_scorer may choose. For a search engine, a loud stop is better than a plausible but incomplete answer, and SKARVEL_CHECK is what the engine already uses for broken invariants of its own data.

The better protection comes earlier, at compile time. match_scorer takes one handler per type, so whoever adds a type gives it a branch and a parameter there. From then on, none of the three methods compiles until it passes a handler for the new type. Each handler that serves a single scorer type names that type in its parameter, which makes the call sites readable without counting arguments. It also means that swapping the EmptyScorer and AllScorer handlers is a compile error, since neither type converts to the other.

The most direct alternative is to have build_scorer return a std::variant of the three scorers and use std::visit. That would remove dynamic_cast altogether, but build_scorer is declared in the header as returning a unique_ptr to Scorer, and scorer() forwards its result as is. The variant would therefore spread into the class declaration or need a second builder beside the existing one. A virtual method on Scorer would be worse, because every scorer in the engine would have to know about a question that only the term weight asks here. A helper local to this file keeps the interface untouched and puts the casts in one place.

Behaviour for the three existing types has to stay exactly the same. In explain, the seek stays in front, so a document that the scorer does not reach is refused before any handler runs. An EmptyScorer always stands on TERMINATED, so the seek already refuses it, and its handler gives the same answer as the present null branch. The AllScorer handler still returns the constant "AllQuery" explanation with 1.0, and the TermScorer handler still adds the "Term=" context line.

In for_each_no_score, the early exit for an absent term matters, because the block loop calls back even for zero documents. The EmptyScorer handler therefore returns success without touching the callback. The other two types share one lambda that runs the block loop and returns the scorer's status, as now. In for_each_pruning, a term missing from the segment gives an EmptyScorer: today two casts fail and the method returns success, and afterwards the first cast matches and its handler returns success. An AllScorer still yields InvalidArgument with the same text, and a TermScorer still runs for_each_pruning_term and returns its status.

The cost is at most a few extra casts. A TermScorer now passes three dynamic_casts in each method, against one in for_each_no_score and two in the other methods. This happens once per call and not per document, so I don't expect it to matter beside reading the postings. The handlers return Result values by value, so nothing refers to the scorer after the method has released it.

Tests should pin the three types against the three methods. For an absent term, explain gives "does not match", the no-score callback is never invoked, and pruning succeeds silently. For a term that every document holds with scoring off, explain gives "AllQuery" with 1.0, the no-score walk delivers every document, and pruning returns InvalidArgument. For an ordinary scored term, the explanation carries the term's context line and both walks deliver its documents. The check for an unknown type cannot be reached through build_scorer as it stands, so I would not contrive a test for it. The comment at the top also needs to change, since the methods no longer do the casting themselves.

@@ -1,8 +1,8 @@
 /*
  * Answers a one-term query on a single segment. build_scorer looks the term up in the field's
  * inverted index and chooses one of three scorer types from what it finds. The methods that walk
- * or explain build that scorer with boost 1.0 and then branch on its concrete type by
- * dynamic_cast, so a further scorer type in build_scorer has to be weighed in each of them.
+ * or explain build that scorer with boost 1.0 and hand it to match_scorer with one handler per
+ * type, so a further scorer type in build_scorer needs a handler there and in each of them.
  * Counting bypasses scorers while the segment has no deletions.
  */
 #include "skarvel/src/query/term_weight.h"
@@ -13,6 +13,21 @@
 #include "skarvel/src/query/term_scorer.h"
 
 namespace skarvel {
+
+namespace {
+
+// Runs the handler for the type build_scorer chose. A further type gets its own handler parameter
+// here, and then no caller compiles until it passes one.
+template <typename OnEmpty, typename OnAll, typename OnTerm>
+auto match_scorer(Scorer& scorer, OnEmpty on_empty, OnAll on_all, OnTerm on_term) {
+  if (auto* empty = dynamic_cast<EmptyScorer*>(&scorer)) return on_empty(*empty);
+  if (auto* all = dynamic_cast<AllScorer*>(&scorer)) return on_all(*all);
+  auto* term = dynamic_cast<TermScorer*>(&scorer);
+  SKARVEL_CHECK(term != nullptr, "build_scorer chooses an EmptyScorer, an AllScorer or a TermScorer");
+  return on_term(*term);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Scorer>> TermWeight::build_scorer(const SegmentView& reader, Score boost) const {
   const SegmentSource& source = segment_source(reader);
@@ -42,13 +57,15 @@
   // Also refuses TERMINATED, which a plain seek would "reach" and then read
   // the norm and frequency of past the postings.
   if (!seek_to_explain(*scorer, doc)) return document_does_not_match(doc);
-  // An AllScorer carries no term statistics, so the explanation is a constant and omits the term.
-  if (dynamic_cast<AllScorer*>(scorer.get()) != nullptr) return Explanation("AllQuery", 1.0f);
-  auto* term = dynamic_cast<TermScorer*>(scorer.get());
-  if (term == nullptr) return document_does_not_match(doc);
-  Explanation e = term->explain();
-  e.add_context("Term=" + term_.debug());
-  return e;
+  return match_scorer(
+      *scorer, [&](EmptyScorer&) -> Result<Explanation> { return document_does_not_match(doc); },
+      // An AllScorer carries no term statistics, so the explanation is a constant and omits the term.
+      [](AllScorer&) -> Result<Explanation> { return Explanation("AllQuery", 1.0f); },
+      [&](TermScorer& term) -> Result<Explanation> {
+        Explanation e = term.explain();
+        e.add_context("Term=" + term_.debug());
+        return e;
+      });
 }
 
 Result<uint32_t> TermWeight::count(const SegmentView& reader) const {
@@ -61,24 +78,28 @@
 
 Result<void> TermWeight::for_each_no_score(const SegmentView& reader, const BlockCallback& callback) const {
   SKARVEL_ASSIGN_OR_RETURN(auto scorer, build_scorer(reader, 1.0f));
-  // The block loop calls back even for zero documents; leaving here spares the callback an empty
-  // block when the term is absent.
-  if (dynamic_cast<EmptyScorer*>(scorer.get()) != nullptr) return {};
-  for_each_no_score_scorer(*scorer, callback);
-  return scorer->status();
+  const auto walk = [&](Scorer& found) -> Result<void> {
+    for_each_no_score_scorer(found, callback);
+    return found.status();
+  };
+  // The block loop calls back even for zero documents; not walking an EmptyScorer spares the
+  // callback an empty block when the term is absent.
+  return match_scorer(*scorer, [](EmptyScorer&) -> Result<void> { return {}; }, walk, walk);
 }
 
 Result<void> TermWeight::for_each_pruning(Score threshold, const SegmentView& reader,
                                           const PruningCallback& callback) const {
   SKARVEL_ASSIGN_OR_RETURN(auto scorer, build_scorer(reader, 1.0f));
-  if (dynamic_cast<AllScorer*>(scorer.get()) != nullptr) {
-    return SkarvelError::invalid_argument("for each pruning should only be called if scoring is enabled");
-  }
-  auto* term = dynamic_cast<TermScorer*>(scorer.get());
-  // What is left is the EmptyScorer: no match is a normal outcome, not an error.
-  if (term == nullptr) return {};
-  for_each_pruning_term(threshold, *term, callback);
-  return term->status();
+  return match_scorer(
+      // No match is a normal outcome, not an error.
+      *scorer, [](EmptyScorer&) -> Result<void> { return {}; },
+      [](AllScorer&) -> Result<void> {
+        return SkarvelError::invalid_argument("for each pruning should only be called if scoring is enabled");
+      },
+      [&](TermScorer& term) -> Result<void> {
+        for_each_pruning_term(threshold, term, callback);
+        return term.status();
+      });
 }
 
 }  // namespace skarvel
